awaitShown and awaitAllOf each spell out a polling loop by hand, with a deadline, an expiry check and a sleep, although the test library already offers such a wait. Use that instead, keeping both timeouts and what each function returns, so that only the awaited conditions remain to be read.

Both helpers do the same job: they ask a question repeatedly until the answer is right or a QDeadlineTimer runs out. awaitShown compares IsShown with the wanted state, sleeps 10 ms between tries and gives up after 20000 ms. awaitAllOf counts the pixels of one colour, sleeps 20 ms and gives up after 10000 ms. The two loops are also shaped differently, one a while and the other an endless for with a combined exit condition, so a reader has to check each of them separately for how it ends.

QTest::qWaitFor already provides this loop: it tries the predicate at once, then repeats it with short sleeps until it holds or the timeout passes. A template of my own in this file would remove the duplication too, but it would only restate what Qt Test has. For awaitShown the result of qWaitFor is exactly the bool it returns. awaitAllOf has to return the count even when it times out, because the number of matching pixels says more than a plain failure. The lambda therefore stores each count in a local variable, and I discard the bool explicitly, since qWaitFor is marked nodiscard in Qt 6.

Take an area of 10 x 10 pixels. If the first read has 0 pixels of the colour and the second has 100, the present loop returns 100 after one sleep, and the new code returns 100 as well. If the count stays at 40, the present loop returns 40 at the first read that finds the deadline expired. With qWaitFor the last try also leaves 40 in the variable, so the caller still gets 40. A window already in the wanted state makes awaitShown return true without sleeping, both before and after.

Two small things differ. Pixel reads come about every 10 ms rather than 20 ms apart, which costs a few more reads while a window repaints. qWaitFor also processes Qt events between tries, which should be harmless here, as the helpers watch another process through its X window. The QDeadlineTimer include is then no longer needed. The existing tests that call these helpers probably suffice to pin the behaviour, so I add no case.

@@ -1,7 +1,6 @@
 #include "draw_picture.h"
 #include "wine_session.h"
 
-#include <QDeadlineTimer>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -48,26 +47,20 @@
 
 bool awaitShown(XDriver::XClient& x, XDriver::Window window, bool shown)
 {
-    const QDeadlineTimer deadline(20000);
-    while (x.IsShown(window) != shown) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qSleep(10);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return x.IsShown(window) == shown; }, 20000);
 }
 
 // How many pixels of the area show colour once all of them do, or at the deadline. A restored
 // window is shown before Wine has repainted it: its picture box may read black for a while.
 int awaitAllOf(XPestrol& pestrol, const QRect& area, const Drivers::Rgb& colour)
 {
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        const int count = CountOf(pestrol.Read(area), colour);
-        if (count == area.width() * area.height() || deadline.hasExpired())
-            return count;
-        QTest::qSleep(20);
-    }
+    int count = 0;
+    // The count tells the caller more than whether the wait succeeded.
+    static_cast<void>(QTest::qWaitFor([&] {
+        count = CountOf(pestrol.Read(area), colour);
+        return count == area.width() * area.height();
+    }, 10000));
+    return count;
 }
 
 // The system's colours of a high-contrast theme, each unlike Wine's own.
